Some usage errors name the wrong fault. `--help=yes` is reported as an unknown option, although `--help` is known and simply takes no value; `-h`, `--version` and `-V` have the same problem. A long option typed with one dash, such as `-help` or `-max-memory=1G`, is called unknown with no pointer to the right spelling. A well-formed `--max-memory` size that does not fit 64 bits gets the message about K, M and G suffixes, which it already follows. The message should tell the user what to correct. These inputs must remain usage errors, and other messages should keep their wording.

The parser already refuses the inputs I care about, so the problem is what it says about them. An argument that is longer than one character, begins with a dash and matches no earlier branch gets the text "unknown option " followed by the argument. A size for which `ParseMemorySize` returns nothing gets one fixed sentence about bytes and the K, M and G suffixes. Each of these texts covers several different mistakes, and for some of them it points the user in the wrong direction.

Take `--help=yes`. The earlier branches probably compare the whole argument with the exact option names, so this one falls through to the last dash branch and yields "unknown option --help=yes". A user who reads that may conclude that the program has no `--help`, when the only fault is the value. With the new lines the result is "--help takes no value, got --help=yes". The same reasoning applies to `--version` and to the short forms `-h` and `-V`, so `kFlags` holds the four spellings together.

The single dash is the second case. Many programs accept `-help` or `-version`, and this one does not. I keep the existing "unknown option -help" and append ", did you mean --help?", because the option as typed really is unknown and the beginning of the message stays correct. For `-max-memory=1G` the text becomes "unknown option -max-memory=1G, did you mean --max-memory?". The hint gives just the name, without the value. Otherwise `-help=yes` would be answered with a suggestion of `--help=yes`, which is itself an error.

The third case lies in the size. `ParseMemorySize` is documented to return nothing both when the text is not a size and when the size does not fit 64 bits, and the caller cannot tell the two apart from the empty optional. For `99999999999G` the present message says that `--max-memory` wants a size in bytes with K, M or G after it, and the user has written exactly that. The number times 1024 cubed is roughly 1.07e20, which is above the 64-bit maximum of about 1.8e19. The new message is "--max-memory wants a size that fits 64 bits, or 0 for no limit, not '99999999999G'". I mention 0 because someone who types such a number most likely wants no limit, and the option already defines 0 to mean that.

To separate the two size faults I could write a small parser for digits and suffixes here, but then the suffix rules would exist twice and could drift apart. Instead, `IsTooLarge` keeps whatever follows the leading digits, puts a 1 in front of it and asks `ParseMemorySize` again. If "1G" is accepted and "99999999999G" is not, the number is the only remaining cause. The spellings with "iB" or "B", in either case, are then judged by the function that defines them. Changing its return type to carry a reason would be the other route, but that alters a declaration in the core for the sake of one message.

That probe needs care at two edges. An empty value has no digits, yet a 1 followed by nothing is a valid size, so without a guard `--max-memory=` would be called too large. A value that is just `M` would likewise turn into `1M`. Both are rejected before the second call, as is anything else that does not start with a digit, including `-1`. They keep the present sentence word for word. Something like `12Q` passes the guard, but `1Q` is refused as well, so it also keeps that sentence.

In `OptionError` I cut the argument at the first `=`. When there is none, `find` returns `npos` and `substr` yields the whole argument, which is what I want for a plain `-help`. A name equal to one of the flags means that a value was attached, because a bare flag should already have been taken by its own branch. The single-dash check prepends one dash and compares with `kLongOptions`. An argument such as `---help` therefore matches nothing and stays a plain unknown option, and so does a real unknown option like `--frobnicate`.

I deliberately do not go further towards guessing. Matching by edit distance or accepting abbreviations would bring in judgement about what is close enough, and accepting `-help` outright would change which command lines are valid. The action remains `UsageError` in each case and the error still goes through `Only`, so a file or limit gathered earlier is dropped as before. The order of the branches is also the same, so what ends the pass does not move.

For callers the difference is confined to the contents of `error`. `main.cpp` passes in the arguments after the program name and presumably prints that string, so it needs no adjustment. Whether an existing case in `CommandLineTest.cpp` compares the text for one of these inputs still has to be checked, although the ordinary unknown option and the ordinary malformed size give the same strings as today.

A test should pin the full text for `--help=yes`, `-V=1`, `-help`, `-max-memory=1G` and `--max-memory=99999999999G`, together with the `UsageError` action. It should also hold the neighbours in place: `--frobnicate` without a hint, and `--max-memory=`, `--max-memory=M` and `--max-memory=12Q` with the suffix sentence. The empty value and the lone `M` matter most, since they are the ones that a careless version of the probe would misreport.

@@ -2,15 +2,24 @@
  * Turns the arguments into a CommandLine and supplies the help and version texts. One pass from
  * left to right keeps two flags, one for a size still awaited and one for options ended by "--".
  * The first help, version or error ends the pass through Only; otherwise the file and limit
- * gathered come back with Action::Run.
+ * gathered come back with Action::Run. The error for a known option in a wrong form, or for a size
+ * too large, says so instead of calling the option unknown or the size malformed.
  */
 #include "CommandLine.h"
 
 #include "core/MemoryBudget.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The options that take no value, in each spelling.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "-V"};
+
+// The options that need two dashes and are easily typed with one.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--max-memory"};
 
 // A result with nothing but the action and error: a file or limit read earlier is dropped.
 CommandLine Only(CommandLine::Action action, std::string error = {})
@@ -19,6 +28,44 @@
     line.action = action;
     line.error = std::move(error);
     return line;
+}
+
+// Whether a value refused by ParseMemorySize is written as a size and only its number is too
+// large: with 1 in place of the number it is accepted.
+bool IsTooLarge(const std::string& value)
+{
+    const std::size_t unit = value.find_first_not_of("0123456789");
+    // Without a number of its own, "" or "M" would pass as "1" or "1M".
+    if (value.empty() || unit == 0)
+        return false;
+    const std::string suffix = unit == std::string::npos ? std::string() : value.substr(unit);
+    return ParseMemorySize("1" + suffix).has_value();
+}
+
+// What to say of a --max-memory value that ParseMemorySize refused.
+std::string SizeError(const std::string& value)
+{
+    if (IsTooLarge(value))
+        return "--max-memory wants a size that fits 64 bits, or 0 for no limit, not '" + value + "'";
+    return "--max-memory wants a size in bytes, with K, M or G after it, not '" + value + "'";
+}
+
+// What to say of an argument that begins with "-" and is no option as it stands.
+std::string OptionError(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // A bare flag is taken before this, so here a value is attached to it.
+    for (const std::string_view flag : kFlags) {
+        if (name == flag)
+            return name + " takes no value, got " + argument;
+    }
+    // The hint leaves out the value, which the option may not take.
+    const std::string twoDashes = "-" + name;
+    for (const std::string_view option : kLongOptions) {
+        if (twoDashes == option)
+            return "unknown option " + argument + ", did you mean " + twoDashes + "?";
+    }
+    return "unknown option " + argument;
 }
 
 }  // namespace
@@ -39,8 +86,7 @@
             // Given twice, the later size replaces the earlier one.
             line.maxMemory = ParseMemorySize(value);
             if (!line.maxMemory)
-                return Only(CommandLine::Action::UsageError,
-                            "--max-memory wants a size in bytes, with K, M or G after it, not '" + value + "'");
+                return Only(CommandLine::Action::UsageError, SizeError(value));
         } else if (!optionsEnded && argument == "--max-memory") {
             sizeNext = true;
         } else if (!optionsEnded && argument == "--") {
@@ -52,7 +98,7 @@
             return Only(CommandLine::Action::Version);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" or an empty argument does not come here but counts as a file name.
-            return Only(CommandLine::Action::UsageError, "unknown option " + argument);
+            return Only(CommandLine::Action::UsageError, OptionError(argument));
         } else if (line.file) {
             return Only(CommandLine::Action::UsageError, "one FILE at most, got " + *line.file + " and " + argument);
         } else {
